In the office details dialog, choosing a logo file that cannot be read as an image throws away the logo that was already set. One wrong pick in the file chooser followed by saving leaves the office without its logo on PDF documents, although the old file is still fine. A failed choice of a different file should leave the current logo and its preview as they are, and the user should be told that the chosen image is unreadable and the earlier logo stays. Cancelling, removing the logo, and choosing while no logo is set should behave as today.

chooseLogo passes whatever non-empty path the file chooser returns straight to showLogo. showLogo loads the image, and when image.isNull() is true it calls m_logoPath.clear(), empties the pixmap and puts a text in the label. That makes sense for a path that has nothing behind it, but it takes no account of whether a different, perfectly good logo was set a moment before. The loss therefore comes from the order of events: the old path is given up before anyone asks whether the new one is usable.

The consequence goes beyond the preview. The caller hands dialog.details() to writeOfficeDetails, so an empty logo path can end up stored once the user accepts the form. The label does say "slika nije čitljiva", but that describes the file just picked and does not tell the user that the earlier logo has been dropped too.

Take m_logoPath as "/ured/logo.png", a readable picture, and let the user pick "/ured/opis.png", which is really a text file with the wrong ending. At present showLogo gets "/ured/opis.png", the image is null, m_logoPath becomes empty and the label shows "slika nije čitljiva". With the new check, chooseLogo finds that the file is unreadable while another logo is set, shows a warning and returns. m_logoPath is still "/ured/logo.png", and the label keeps its picture because showLogo is never reached.

I do not want to change the null-image branch in showLogo itself. The constructor goes through the same function with the stored path, and an existing test expects details().logoPath to be empty for an unreadable logo. If showLogo kept the old path on failure, it would also have to tell a different file from a removal and from the current logo picked again. The decision belongs in chooseLogo, because that is where a new file competes with a logo already in place. The question itself fits in a small local function, wouldLoseLogo, which takes both paths and needs nothing from the class declaration.

Two cases must still fall through to showLogo. When m_logoPath is empty there is nothing to lose, so picking "/ured/opis.png" then gives the same result before and after: an empty path and the unreadable text in the preview. The other case is picking the current logo again after its file has been damaged. Keeping that path would mean holding on to an image we have just failed to read, so it should be cleared as it is now. I compare QFileInfo objects rather than strings, so that two spellings of the same location count as the same file.

The user needs to hear about the refusal, and the label is a poor place for it. A QLabel holds either a text or a picture, so writing the message there would hide the logo that is being kept. A QMessageBox::warning says that the chosen image is unreadable and that the earlier logo stays, and it leaves the preview alone. I leave the file name out of the message, because the chooser has only just closed and the user knows what was picked. This needs one new include from Qt Widgets, which the dialog already uses.

A readable file is now loaded once in the check and again in showLogo when it replaces another logo. Checking only whether the format is recognised would be cheaper, but a truncated file could pass that and then fail in showLogo, which would bring the loss back. Using the same QImage(path) load as showLogo keeps the two answers in agreement, barring a file that changes between the two reads. For one user action on a logo, I accept the second read. The cancel case still returns before any of this.

A test should start with a readable logo, pick an unreadable file, dismiss the warning, and check that details().logoPath and the label's pixmap are unchanged. It should also cover the same pick with no logo set, and re-picking the current file after it has been overwritten with junk, both of which must give an empty path. Driving the chooser from a test probably requires the non-native file dialog. The comments that explain how the path changes should mention the new check too, so that nobody later takes the clearing in showLogo for the whole story.

@@ -2,7 +2,9 @@
  * Edits a copy of the office's details in a form and gives them back through details(); storing
  * them is left to the caller. The texts live in the line edits until then, while the logo lives in
  * m_logoPath. The path changes only in showLogo, which the constructor and both logo buttons go
- * through, so it is either empty or names an image that could be read when it was shown.
+ * through, so it is either empty or names an image that could be read when it was shown. A newly
+ * chosen file that cannot be read is turned away in chooseLogo while another logo is set, so a
+ * wrong choice does not cost the office the logo it has.
  */
 #include "OfficeDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -29,6 +32,16 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Whether showing the file at path would only drop the current logo. Without a current logo there
+// is nothing to lose, and a current logo that is chosen again but has become unreadable is not
+// worth keeping. The image is loaded in full, as showLogo does it, so that both agree.
+bool wouldLoseLogo(const QString& path, const QString& current) {
+    if (current.isEmpty() || QFileInfo(path) == QFileInfo(current)) {
+        return false;
+    }
+    return QImage(path).isNull();
 }
 
 } // namespace
@@ -100,9 +113,16 @@
         QFileDialog::getOpenFileName(this, u"Logotip ureda"_s, QFileInfo(m_logoPath).absolutePath(),
                                      u"Slike ("_s + patterns.join(u' ') + u")"_s);
     // Cancelling gives an empty path, which showLogo would take as removing the logo.
-    if (!path.isEmpty()) {
-        showLogo(path);
+    if (path.isEmpty()) {
+        return;
     }
+    // The preview goes on showing the logo that stays, so the failure is told in a message.
+    if (wouldLoseLogo(path, m_logoPath)) {
+        QMessageBox::warning(this, u"Logotip ureda"_s,
+                             u"Odabrana slika nije čitljiva. Dosadašnji logotip ostaje."_s);
+        return;
+    }
+    showLogo(path);
 }
 
 // A path whose image cannot be read is kept off the documents, and the preview says so.
@@ -111,6 +131,8 @@
     if (image.isNull()) {
         // A QLabel holds either a text or a picture, and setting one clears the other, so here the
         // text comes last and below the picture does.
+        // Clearing the path does not drop a good logo for a bad choice, because chooseLogo turns
+        // such a file away beforehand.
         m_logoPath.clear();
         m_logo->setPixmap({});
         m_logo->setText(path.isEmpty() ? u"bez logotipa"_s : u"slika nije čitljiva"_s);
